The parallel walk tests never run a walk that takes directory times from a twin tree, although both the sequential and the parallel walk accept one. A parallel walk that dropped the twin times, or asked for them under a wrong path, would pass today.

Cover this over random trees, in a run and in a listing, with some directories having no twin. A directory that is set must hold its twin's time, and any other must keep its own. Several threads must give the sequential walk's result, and so must the walk that has no worker disks.

The `Walk` helper compares the two walks through one call to `TouchDirectory` when `threads` is 1 and one call to `TouchTreeInParallel` otherwise. Both calls stop at `run.Given`. Both functions also take a last parameter, `const TwinTimes* twins`, which defaults to null, so each walk made through this helper runs without twins. `WalkCase` has `List`, `Newest`, `Given` and `ReaderLines`, so a test has no way to ask for anything else.

That parameter changes where a directory's time comes from. With twins, each directory takes the last-write time of its twin instead of one worked out from its entries, and a directory without a twin keeps the time it has. `TwinTimes::TimeOf` may also be asked from any of the walk's threads. This is a separate source of times with its own threading rule, and a comparison of a parallel walk with a sequential one should include it.

The parallel walk can go wrong here in ways the sequential walk cannot. A worker keeps one path and moves it from directory to directory by cutting and appending names, and that path is probably what it hands to `TimeOf`. The pointer also has to reach every worker. If it were lost on the way, the directories would get times from their entries, and nothing in the current comparison would notice, because the current comparison never supplies twins.

I want the twin source in the tests to be a plain table from path to `TMoment`, filled in the constructor and only read afterwards. Concurrent `find` calls on a map that nobody changes are safe, so the table needs no mutex and satisfies the rule that any thread may ask. `TwinTimes` has a protected, non-virtual destructor, so I make the table class `final` and keep it as a local object in each test. The walk only borrows a pointer to it.

The alternative is to keep a second `MemoryDisk` as the twin tree and read directory states from it. That would be closer to a real twin, but a `MemoryDisk` changes its own counters when it is opened, so several threads would need a lock in front of it. It would also test the test disk more than the walk. A table keyed by the full path is stricter about the thing I care about: a path that is wrong by one component is simply not found.

About one directory in ten gets no entry in the table, and for those `TimeOf` returns `MemoryDisk::kNotFound`. That value is 3, which `IsResourceLimit` does not count as a limit; it accepts only 4 and 8. So a missing twin is an ordinary failure for one directory and should not end the walk. The other directories get random dates through `RandomDate` and `MemoryDisk::UtcMoment`, which keeps the values inside what a packed date can hold.

Agreement between the two walks is not enough on its own, since both could ignore the twins in the same way. So I also check the sequential outcome against the table. For each directory in `tree.dirs`, if it appears in `sequential.set` its time must equal the twin's date, and otherwise it must equal the time in the untouched `tree`. `Walk` takes its tree by value, so the original still holds the old times. `DateOf` returns the text "no twin" for a path outside the table, so a directory that is set without having a twin fails the same check.

As an example, suppose the twin of `top/d3` holds 2011-05-06 07:08:10, which packs to 1051080965. Under the present lines `Walk` cannot pass that date on at all, and `top/d3` ends with a time from its entries or with its old one. With the table passed through, a run that sets `top/d3` must leave "1051080965" in `sequential.times`, and walks on 2, 7 and 32 threads must leave the same text. If a worker asked for `top/d2/d3` instead, `TimeOf` would return 3, the directory would keep its old time, and `ExpectSame` would report the difference in `times`.

The listing needs the same treatment, because it goes through `PreviewDisk` and sets nothing. There `sequential.set` is empty, so the per-directory check requires each directory to keep its original time, while the output comparison covers what the listing says. I also compare `set` directly between the two walks, which `ExpectSame` does not do. For a walk that runs to its end, the parallel walk must set the same directories as the sequential one.

The random trees contain injected failures, so I should not assume that any single tree has a directory that gets set. A search of `top` could fail, for instance, and leave very little to do. Requiring a nonempty `set` for each seed would make the test depend on the draw. I add up the sizes over all six seeds instead and require the total to be above zero, which is enough to show that the twin comparison is not empty.

There is one more route to cover. When `TouchTreeInParallel` gets no worker disks it falls back to the sequential walk, and the existing fallback test passes no twins. A dropped argument there would be easy to miss. The new case passes a null disk maker with the table and compares output, error lines and each directory's time with those from `Walk` on one thread. I do not extend the existing test, because its reference comes from `RecordedRun::Touch`, which has no parameter for twins.

The new `WalkCase` member goes last and defaults to null, so the existing designated initialisers stay valid and their walks get the same null pointer that the default argument gives them today. No existing check changes. I do not combine twins with `Newest` or `Given`, since the twin's time replaces either of them and the combination would say little about the parallel walk.

@@ -16,6 +16,7 @@
 #include "engine/parallel_walk.h"
 #include "engine/preview_disk.h"
 #include "engine/touch.h"
+#include "engine/twin_times.h"
 #include "engine/walk_node.h"
 #include "front/printers.h"
 #include "platform/stack_thread.h"
@@ -81,6 +82,32 @@
   return tree;
 }
 
+// The times of a twin tree: a random one for most of the directories, and
+// "not found" for the others. Only read once made, so any thread may ask.
+class TwinTable final : public TwinTimes {
+ public:
+  TwinTable(const std::vector<std::string>& dirs, unsigned seed) {
+    std::mt19937 random(seed);
+    for (const std::string& dir : dirs) {
+      if (random() % 10 != 0) times_[dir] = MemoryDisk::UtcMoment(RandomDate(random));
+    }
+  }
+  std::uint32_t TimeOf(const std::string& dir, TMoment& time) const override {
+    const auto twin = times_.find(dir);
+    if (twin == times_.end()) return MemoryDisk::kNotFound;
+    time = twin->second;
+    return 0;
+  }
+  // The twin's date as Outcome::times writes it.
+  std::string DateOf(const std::string& dir) const {
+    const auto twin = times_.find(dir);
+    return twin != times_.end() ? std::to_string(twin->second.Local) : "no twin";
+  }
+
+ private:
+  std::map<std::string, TMoment> times_;
+};
+
 TFormatSettings Settings() {
   TFormatSettings s;
   s.ShortDateFormat = "yyyy-mm-dd";
@@ -101,6 +128,7 @@
   bool Newest = false;
   std::optional<TMoment> Given = std::nullopt;
   std::size_t ReaderLines = SIZE_MAX;
+  const TwinTimes* Twins = nullptr;
 };
 
 // The walk on its own copy of the tree: threads 1 is the sequential walk.
@@ -123,9 +151,9 @@
   Outcome outcome;
   try {
     if (threads == 1) {
-      TouchDirectory(disk, printer, "top", true, run.Newest, run.Given);
+      TouchDirectory(disk, printer, "top", true, run.Newest, run.Given, run.Twins);
     } else {
-      TouchTreeInParallel(disk, workerDisk, threads, printer, "top", run.Newest, run.Given);
+      TouchTreeInParallel(disk, workerDisk, threads, printer, "top", run.Newest, run.Given, run.Twins);
     }
   } catch (const EConvertError&) {
     outcome.convertError = true;
@@ -166,6 +194,33 @@
       }
     }
   }
+}
+
+// With a twin tree a directory that is set takes its twin's time, and one
+// without a twin keeps its own: on several threads as on one.
+TEST(ParallelWalkTest, GivesDirectoriesTheirTwinsTimesOverRandomTrees) {
+  std::size_t setInAll = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const Tree tree = RandomTree(200 + seed);
+    const TwinTable twins(tree.dirs, seed);
+    for (const bool list : {false, true}) {
+      const WalkCase run{.List = list, .Twins = &twins};
+      const Outcome sequential = Walk(tree, run, 1, 0);
+      setInAll += sequential.set.size();
+      for (const std::string& dir : tree.dirs) {
+        const std::string before = std::to_string(tree.disk.TimeOf(dir));
+        EXPECT_EQ(sequential.times.at(dir), sequential.set.count(dir) != 0 ? twins.DateOf(dir) : before) << dir;
+      }
+      for (const std::size_t threads : {2, 7, 32}) {
+        SCOPED_TRACE(std::string(list ? "list" : "run") + ", seed " + std::to_string(seed) + ", threads " +
+                     std::to_string(threads));
+        const Outcome parallel = Walk(tree, run, threads, seed % 2 == 0 ? 50 : 0);
+        ExpectSame(sequential, parallel, true);
+        EXPECT_EQ(sequential.set, parallel.set);
+      }
+    }
+  }
+  EXPECT_GT(setInAll, 0u);
 }
 
 // A reader that goes away stops both walks at the same line; what the
@@ -365,5 +420,21 @@
   EXPECT_EQ(console.output, reference.console.output);
 }
 
+// The sequential walk it falls back to takes the twins' times as well.
+TEST(ParallelWalkTest, TakesTwinsTimesWithoutWorkerDisks) {
+  Tree tree = RandomTree(4);
+  const TwinTable twins(tree.dirs, 4);
+  const WalkCase run{.Twins = &twins};
+  const Outcome sequential = Walk(tree, run, 1, 0);
+  RecordingConsole console;
+  RecordedErrors errors;
+  RunPrinter printer(console, errors.diagnostics);
+  TouchTreeInParallel(tree.disk, nullptr, 16, printer, "top", false, std::nullopt, &twins);
+  EXPECT_EQ(console.output, sequential.output);
+  EXPECT_EQ(errors.lines, sequential.errors);
+  for (const std::string& dir : tree.dirs)
+    EXPECT_EQ(std::to_string(tree.disk.TimeOf(dir)), sequential.times.at(dir)) << dir;
+}
+
 }  // namespace
 }  // namespace velmaron
